A single StreamInflater::inflate call stops after 4,294,967,295 bytes of input or output, because ISA-L counts in 32 bits. It then returns with the rest of the caller's input and room unused. A caller with a mapped entry and a larger buffer gets a short result that looks as if the stream needed more input.

One call should use all the input and room it was given, until the stream ends, the room is full or the input runs out. Compressed bytes after the stream's end must stay in the view. Calls below that size must behave as they do today.

StreamInflater::inflate makes exactly one isal_inflate call. It clamps the input to UINT32_MAX bytes for avail_in and the room to UINT32_MAX bytes for avail_out, and whatever that one call achieves is returned. The comment says that larger pieces go in several calls, but nothing in the function makes those calls, so the work falls to the caller. The signature takes std::size_t for the room and a std::string_view for the input, and neither hints at a 32-bit limit.

The awkward part is how the short result reads. Suppose a stream inflates to 5,000,000,000 bytes, its compressed input is complete and below the limit, and the room is 6,000,000,000 bytes. Today avail_out becomes 4,294,967,295, the call returns that many bytes at most, and ended is false. The caller sees unfilled room and an unfinished stream, which normally means that more input is needed, although all of it has already been supplied. With a loop, the second piece gets the remaining 1,705,032,705 bytes of room, and the call returns 5,000,000,000 with ended true.

I could leave the function alone and only document the limit, but then each caller with large buffers needs the same loop and has to know a detail of ISA-L. This wrapper is the right place to hide it. I therefore turn the existing body into a file-local inflate_piece, which still makes one isal_inflate call, and let the member function repeat it. The limit gets a name, MAX_PIECE, because both the clamping and the loop condition depend on it.

The loop must not change ordinary calls. It would be simple to repeat until the room is full or the input is empty, but that could call isal_inflate again where a single call is made today. I repeat only when the limit itself cut the piece short: more than MAX_PIECE bytes were unread and avail_in reached 0, or more than MAX_PIECE bytes of room were left and avail_out reached 0. With 1,000 bytes of input and 65,536 bytes of room, both comparisons are false, so there is still exactly one piece. The ZIP archive code passes CHUNK as the room, which is probably far below the limit, so its calls should also stay at one piece.

The loop also has to terminate. Each repetition follows a piece that either consumed MAX_PIECE bytes of input or wrote MAX_PIECE bytes, so it always makes progress. It also requires written < room, because otherwise a full buffer would lead to another call with no room, which could only read input ahead. The check for a stream that stands still remains per piece. It now compares taken with its value before the piece, since taken no longer starts at 0 for later pieces.

The hard part is the read-ahead that ISA-L hands back. When the last block ends, next_in can move back before the bytes that were just fed. Today those bytes can only come from an earlier call, so taken stays 0 and the view keeps everything. With several pieces in one call, they can come from an earlier piece of the same view. If the second piece starts at offset 4,294,967,295 and next_in ends up 2 bytes before it, counting per piece would leave those 2 bytes marked as consumed, although they lie past the stream's end.

For that reason inflate_piece measures next_in from the start of the whole view, and taken is a running count. In that example taken becomes 4,294,967,293, and the view keeps the 2 bytes. If next_in lies before the whole view at the end, taken goes to 0, so the entire view is kept, as now. A stream that has not ended may not move back at all, so its lower bound stays at the start of the current piece, and anything outside still throws the same std::runtime_error.

The view is shortened once, after the last piece. If a later piece turns out to be damaged, the call throws and the view still holds everything it had on entry. The bytes written by earlier pieces of that call are not reported, which fits a function that throws on damaged data. A caller with buffers that large would today receive those bytes first and the exception on its next call, so this is a visible difference, but only above the limit.

The tests should pin down that small inputs and small rooms give the same counts, the same ended and the same remaining view as before, including trailing bytes after the stream. A test above the limit needs more than 4 GiB of address space for the output, so it probably belongs in an optional suite. A highly compressible stream keeps its input small, and the test should check that one call returns the full size.

@@ -9,6 +9,9 @@
 #include <new>
 
 namespace quorvane {
+
+// The most bytes ISA-L can read or write in one call: it counts in 32 bits.
+constexpr std::size_t MAX_PIECE = UINT32_MAX;
 
 void WholeInflater::Free::operator()(libdeflate_decompressor* decompressor) const {
     libdeflate_free_decompressor(decompressor);
@@ -38,40 +41,62 @@
 
 StreamInflater::~StreamInflater() = default;
 
-std::size_t StreamInflater::inflate(std::string_view& input, char* out, std::size_t room, bool& ended) {
-    inflate_state& state = *state_;
-    // ISA-L counts in 32 bits: larger pieces go in several calls.
-    const std::size_t fed = std::min<std::size_t>(input.size(), UINT32_MAX);
+namespace {
+
+// One call of ISA-L, on at most MAX_PIECE bytes each way. `taken` counts the bytes of `input`
+// that the stream has had, over all pieces so far. Returns the bytes this piece wrote.
+std::size_t inflate_piece(inflate_state& state, std::string_view input, std::size_t& taken, char* out,
+                          std::size_t room, bool& ended) {
+    const std::size_t before = taken;
+    const std::size_t fed = std::min(input.size() - before, MAX_PIECE);
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(input.data());
-    state.next_in = const_cast<std::uint8_t*>(begin);
+    state.next_in = const_cast<std::uint8_t*>(begin + before);
     state.avail_in = static_cast<std::uint32_t>(fed);
     state.next_out = reinterpret_cast<std::uint8_t*>(out);
-    state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+    state.avail_out = static_cast<std::uint32_t>(std::min(room, MAX_PIECE));
     const int status = isal_inflate(&state);
     if (status < 0) throw std::runtime_error("damaged compressed data");
     ended = state.block_state == ISAL_BLOCK_FINISH;
 
-    // What this call took, counted from the pointers. When the last block ends, ISA-L hands back
-    // the whole bytes it had read ahead by moving `next_in` back; those may have come with an
-    // earlier call, so `next_in` can lie before this call's input (and `avail_in` exceed what
-    // was fed). Such bytes lie past the stream's end, where a sound entry has none: none of
-    // this call's input belongs to the stream then, and the view keeps it all.
+    // What the stream has had of `input`, counted from the pointers. When the last block ends,
+    // ISA-L hands back the whole bytes it had read ahead by moving `next_in` back (`avail_in` can
+    // then exceed what was fed). Those from an earlier piece of `input` count as not taken; those
+    // from an earlier `input` put `next_in` before this one. Such bytes lie past the stream's end,
+    // where a sound entry has none: none of `input` belongs to the stream then.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(state.next_in);
-    std::size_t taken = 0;
-    if (next >= start && next - start <= fed) {
+    const std::uintptr_t lowest = ended ? start : start + before;
+    if (next >= lowest && next - start <= before + fed) {
         taken = static_cast<std::size_t>(next - start);
-    } else if (!ended) {
+    } else if (ended) {
+        taken = 0;
+    } else {
         // Anywhere else the inflater has lost its place in the input.
         throw std::runtime_error("damaged compressed data");
     }
-    input.remove_prefix(taken);
 
     const auto written = static_cast<std::size_t>(reinterpret_cast<char*>(state.next_out) - out);
     // With input and room to spare, the inflater always moves on; standing still means a damaged stream.
-    if (!ended && written == 0 && taken == 0 && fed != 0 && room != 0)
+    if (!ended && written == 0 && taken == before && fed != 0 && room != 0)
         throw std::runtime_error("damaged compressed data");
     return written;
 }
 
+}  // namespace
+
+std::size_t StreamInflater::inflate(std::string_view& input, char* out, std::size_t room, bool& ended) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    bool cut = false;
+    do {
+        const std::size_t unread = input.size() - taken;
+        const std::size_t left = room - written;
+        written += inflate_piece(*state_, input, taken, out + written, left, ended);
+        // Another piece is due only where ISA-L's limit, and not the caller's, ended this one.
+        cut = (unread > MAX_PIECE && state_->avail_in == 0) || (left > MAX_PIECE && state_->avail_out == 0);
+    } while (cut && !ended && written < room);
+    input.remove_prefix(taken);
+    return written;
+}
+
 }  // namespace quorvane
